`fontError` is not marked for recomputation when the font size, a spacing setting or a text generator setting changes, though each can cause or clear a message. Anything that reads only the message can see an outdated one. It should follow these settings.

The affects lists decide which outputs the host marks dirty when an input changes. At present `fontSize`, `kerningScale`, `spaceWidthScale`, `leadingScale` and `tracking` mark the mesh, the pivots and the transforms, but not `fontError`. `countdown`, `changeRate`, `length`, `randomizerMode` and the other generator settings beside them mark the mesh, but not `fontError` either. Yet an evaluation reports a number it cannot use through that message, and it also reports characters that the font does not have. A request for the mesh rewrites the message along with the other outputs, so the outdated text shows only when `fontError` is read first or read alone.

I declare the missing dependencies in the schema, because that is where the host learns what a change invalidates. The numeric settings and most generator settings only need `fontError` in their existing output lists. `generator` goes through `fromGenerator`, which `time`, `animatedType` and `pythonExpression` also use, and those three probably declare the message separately already. I therefore give `generator` its own call instead of widening the helper. Dirtying the shell count or `holeInfo` from the size settings would go beyond this need, so those outputs stay out of the size and spacing lists.

Take a node whose message is clean and empty, and drive `fontSize` with a value that is not a number. With the present lists the mesh becomes dirty but `fontError` does not, so reading the message alone returns the empty string. With the new lists `fontError` is dirty too, so reading it runs the evaluation and returns the unusable-value message. Likewise, setting `randomizerMode` from 0 to 2 can replace letters with digits that the font may lack, and the message is then recomputed instead of being served from before.

The cost is that reading `fontError` after such a change can now start a full evaluation. That evaluation also cleans the mesh, so a later mesh request does not repeat it. I still have to check that `setDependentsDirty` does not already add the same plug, although a duplicate should be harmless. A test should evaluate the node once, change one setting from each group, and read `fontError` before the mesh. It should also check that changing `fontSize` still leaves `holeInfo` and `numberOfShells` clean.

@@ -371,12 +371,14 @@
                     characterBoundingBoxesMin, holeInfo, fontError});
     schema.affects({homeFolder}, {outputMesh});
     // Size and the spacing settings only move or scale placed glyphs, so they dirty placement
-    // outputs and leave holeInfo and the shell count alone.
-    schema.affects({fontSize}, {outputMesh, manipulatorPivots, manipulatorTransforms, vertsPerChar});
+    // outputs and leave holeInfo and the shell count alone. Evaluation shows an unusable number in
+    // any of them as an error, so they dirty the message too.
+    schema.affects({fontSize},
+                   {outputMesh, manipulatorPivots, manipulatorTransforms, vertsPerChar, fontError});
     schema.affects({kerningScale, spaceWidthScale, leadingScale},
-                   {outputMesh, manipulatorPivots, manipulatorTransforms});
+                   {outputMesh, manipulatorPivots, manipulatorTransforms, fontError});
     schema.affects({tracking},
-                   {outputMesh, manipulatorPivots, manipulatorTransforms, manipulatorPositionsPP});
+                   {outputMesh, manipulatorPivots, manipulatorTransforms, manipulatorPositionsPP, fontError});
     schema.affects({alignmentMode}, {outputMesh, manipulatorPivots, manipulatorTransforms,
                                      characterBoundingBoxesMax, alignmentAdjustments});
     // The adjust attributes dirty only the transforms compound, and evaluating that compound only
@@ -389,12 +391,15 @@
                    {outputMesh, vertsPerChar, holeInfo});
     schema.affects({setParity}, {outputMesh});
     fromGenerator({generator});
-    // These generator settings dirty only the mesh, while the ones on the next line also dirty
-    // grouping, pivots and boxes, since they can change how many characters there are.
-    schema.affects({countdown, changeRate, randomRange, percent, reverse, random}, {outputMesh});
+    // Another generator brings another text, which the font may not cover, so the message is
+    // dirtied as it is for a new textInput.
+    schema.affects({generator}, {fontError});
+    // These generator settings dirty only the mesh and the message, while the ones on the next line
+    // also dirty grouping, pivots and boxes, since they can change how many characters there are.
+    schema.affects({countdown, changeRate, randomRange, percent, reverse, random}, {outputMesh, fontError});
     schema.affects({length, decimalPlaces, delay, randomizerMode, randomSeed},
                    {outputMesh, grouping, manipulatorPivots, numberOfShells, vertsPerChar,
-                    characterBoundingBoxesMax, characterBoundingBoxesMin, holeInfo});
+                    characterBoundingBoxesMax, characterBoundingBoxesMin, holeInfo, fontError});
     // The seed, in addition, dirties the stored transforms.
     schema.affects({randomSeed}, {manipulatorTransforms});
     fromGenerator({time, animatedType, pythonExpression});
